When a parity test finds a difference between the manager and cv5, its failure output is hard to act on. The manager's and cv5's message texts come out as raw character bytes, a PIN login mismatch shows only true against false, the PIN tries are an unlabelled pair, and object classes are bare numbers. In the import rows that import twice, a failed first cv5 run reports only its exit code. Make these failures readable, so that the cause can be seen without rerunning under a debugger. What the tests compare must stay the same.

The parity checks compare the right things, but several of them explain a failure badly. The text check compares two QStringList values and appends cli.output. That output helps with cv5's side, but the manager's side comes only from gtest's own printing of the list. gtest has no printer for QString, so it treats each string as a container of QChar and prints every character as a two-byte object.

Take a row where cv5 prints no keyed text and the page shows one that starts with "Token". Under the present line, the page's value starts roughly as "2-byte object <54-00>" for the letter T and goes on like that. gtest also stops printing a container after 32 elements, so a longer text is cut off. With the new message, cv5's list reads "(none)" and the page's list reads "1: Token" followed by the rest of the text.

The login checks lose information in another way. They reduce both C_Login results to a comparison with CKR_OK before EXPECT_EQ sees them, and they append only the PIN. If 12345678 logs in on cv5's token but the page's token answers CKR_PIN_LOCKED, the failure shows true against false and 12345678. The new message says "user PIN 12345678: cv5's token gave 0x0, the page's token 0xa4", which points straight at a locked PIN rather than a wrong one.

For the texts I add listed, which numbers each entry on its own line, and bothSides, which joins the cv5 output with both lists. Some manager messages contain a line break, for example the last-try warnings with their "\r\n". Printed raw, such a message would look like two entries, so listed shows the breaks as visible \r and \n. An empty list prints "(none)", because a side that says nothing is a likely kind of mismatch and a blank line would be easy to miss.

A PrintTo overload for QString looks tempting, but gtest finds such an overload through the argument's namespace. For QString that is the global namespace, so the overload would have to stand there, and a definition local to one test source could clash with another in the same binary. Comparing converted std::string lists instead would change what is compared. I prefer to leave the QStringList comparison alone and improve only the message beside it.

The login comparison moves into expectSameLogin, which stores both results, makes the same boolean comparison and then reports the codes. It deliberately does not compare the codes themselves: the rule in the test is that a PIN works on both tokens or on neither, and two different refusals satisfy that rule today. Each call still makes one login attempt per token, so a wrong PIN costs both the same tries. The check for an empty PIN stays in the loops, so a row without a new PIN makes no extra attempt. Since both kinds of PIN now fail on the same source line, the message has to name the kind, and it does.

The tries check needs only a label. gtest prints the pair as two integers, and nothing in the failure says which one belongs to the user PIN. The added message gives the order as user, then SO, and says that -1 means the tries could not be read. Without that, a reader could take -1 for a strange counter value.

In the import test, the classes are CK_OBJECT_CLASS values, so a missing private key currently shows as { 1 } against { 1, 3 }. The new message lists "certificate" against "certificate, private key". I name the four classes that a token object of this program can have, and any other value falls back to "class" and its number, so an unexpected object is still reported. The two sets are now read into local variables first. This lets the comparison and the message use the same reading instead of opening further sessions for the message.

The first import of a repeated row is the remaining gap. Its ASSERT_EQ calls runCli inside the macro and keeps only exitCode, so when that cv5 run fails, its output is lost and the test stops there. Keeping the CliRun in a variable lets the assertion print bothSides. At that point the recorder has not been cleared yet, so the message also includes whatever the dialog said during its own first import.

No expectation becomes stricter or looser, so rows that pass today should keep passing, and the extra text appears only on a failure. No new rows are needed, since the table already drives each of these checks. The messages themselves are best checked by temporarily making one side differ: one text, one PIN and one object class are enough to exercise the helpers. The new code uses QString, std::map and gtest streaming only, so nothing outside this test has to change.

@@ -119,6 +119,24 @@
         return out;
     }
 
+    // The texts numbered, one to a line, for failure messages: gtest prints a QString as the bytes of
+    // its characters. Line breaks inside a text show as \r and \n.
+    static std::string listed(const QStringList& texts) {
+        std::string out;
+        int number = 0;
+        for (QString text : texts) {
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            out += "  " + std::to_string(++number) + ": " + text.toStdString() + "\n";
+        }
+        return out.empty() ? "  (none)\n" : out;
+    }
+    // What cv5 printed, then the texts of both sides in the order they came.
+    std::string bothSides(const CliRun& run) const {
+        return run.output + "\ncv5's texts:\n" + listed(cliTexts(run)) + "The manager's texts:\n" +
+               listed(pageTexts());
+    }
+
     // Opens, logs in, logs out and closes a session of its own on any slot and returns C_Login's
     // result; called the same way on both tokens, so wrong PINs cost both the same tries.
     static CK_RV login(CK_SLOT_ID slot, CK_USER_TYPE user, const std::string& pin) {
@@ -132,6 +150,16 @@
         f->C_Logout(s);
         f->C_CloseSession(s);
         return rv;
+    }
+    // Tries the PIN once on each token: it must work on both or on neither. A failure names the kind
+    // of PIN and the result each token gave.
+    static void expectSameLogin(CK_USER_TYPE user, const std::string& pin) {
+        const CK_RV cli = login(kCliSlot, user, pin);
+        const CK_RV page = login(kPageSlot, user, pin);
+        EXPECT_EQ(cli == CKR_OK, page == CKR_OK)
+            << (user == CKU_SO ? "SO" : "user") << " PIN " << pin << ": cv5's token gave 0x"
+            << QString::number(cli, 16).toStdString() << ", the page's token 0x"
+            << QString::number(page, 16).toStdString();
     }
     // The whole label field with its padding; "?" when the token info cannot be read, so two
     // unreadable tokens still compare equal.
@@ -317,18 +345,18 @@
 
     EXPECT_EQ(cli.exitCode, row.exitCode) << cli.output;
     // Same texts in the same order from the page and from cv5.
-    EXPECT_EQ(cliTexts(cli), pageTexts()) << cli.output;
-    EXPECT_EQ(tries(kCliSlot), tries(kPageSlot));
+    EXPECT_EQ(cliTexts(cli), pageTexts()) << bothSides(cli);
+    EXPECT_EQ(tries(kCliSlot), tries(kPageSlot))
+        << "tries left as (user PIN, SO PIN); -1 when they could not be read";
     EXPECT_EQ(label(kCliSlot), label(kPageSlot));
     // Whichever PIN is in force now works on both tokens or on neither.
     for (const char* pin : {kUserPin, row.second}) {
         if (*pin)
-            EXPECT_EQ(login(kCliSlot, CKU_USER, pin) == CKR_OK, login(kPageSlot, CKU_USER, pin) == CKR_OK)
-                << pin;
+            expectSameLogin(CKU_USER, pin);
     }
     for (const char* pin : {kSoPin, row.second}) {
         if (*pin)
-            EXPECT_EQ(login(kCliSlot, CKU_SO, pin) == CKR_OK, login(kPageSlot, CKU_SO, pin) == CKR_OK) << pin;
+            expectSameLogin(CKU_SO, pin);
     }
 }
 
@@ -428,6 +456,20 @@
         return cv5json({"import", path(row.file), "--slot", std::to_string(kCliSlot)},
                        {{"CV5_USER_PIN", kUserPin}, {"CV5_P12_PASSWORD", password}});
     }
+    // The classes by name, for failure messages; any other class shows as its number.
+    static std::string classNames(const std::multiset<CK_OBJECT_CLASS>& found) {
+        static const std::map<CK_OBJECT_CLASS, std::string> names = {{CKO_DATA, "data"},
+                                                                     {CKO_CERTIFICATE, "certificate"},
+                                                                     {CKO_PUBLIC_KEY, "public key"},
+                                                                     {CKO_PRIVATE_KEY, "private key"}};
+        std::string out;
+        for (CK_OBJECT_CLASS cls : found) {
+            const auto it = names.find(cls);
+            out += out.empty() ? "" : ", ";
+            out += it != names.end() ? it->second : "class " + std::to_string(cls);
+        }
+        return out.empty() ? "(none)" : out;
+    }
     // Object classes on the token, in a stable order.
     static std::multiset<CK_OBJECT_CLASS> classes(CK_SLOT_ID slot) {
         CK_FUNCTION_LIST* f = CTokenModule::instance().functionList();
@@ -453,16 +495,20 @@
     const ImportRow& row = GetParam();
     if (row.twice) {
         runDialog(row, row.password);
-        ASSERT_EQ(runCli(row, row.password).exitCode, 0);
+        const CliRun first = runCli(row, row.password);
+        ASSERT_EQ(first.exitCode, 0) << bothSides(first);
         recorder_->clear();
     }
     runDialog(row, row.password);
     const CliRun cli = runCli(row, row.password);
 
     EXPECT_EQ(cli.exitCode, row.exitCode) << cli.output;
-    EXPECT_EQ(cliTexts(cli), pageTexts()) << cli.output;
+    EXPECT_EQ(cliTexts(cli), pageTexts()) << bothSides(cli);
     // Both tokens must end with the same classes of objects, in the same numbers.
-    EXPECT_EQ(classes(kCliSlot), classes(kPageSlot));
+    const std::multiset<CK_OBJECT_CLASS> onCli = classes(kCliSlot);
+    const std::multiset<CK_OBJECT_CLASS> onPage = classes(kPageSlot);
+    EXPECT_EQ(onCli, onPage) << "cv5's token: " << classNames(onCli)
+                             << "\nthe dialog's token: " << classNames(onPage);
 }
 
 // Names each instance after its row.
